The XTEST motion benchmark claims to time a pointer motion up to the frame that shows it, but its wait ends as soon as the owner receives a value, and nothing checks that a frame was shown. The figure can stop short without anyone noticing. Please make the measured time end at a frame shown after the change, and report separately the changes that no frame followed, keeping the "missed" count as it is. The wheel needs the same end-to-end figure on a real X server, since today only dragging has one.

The benchmark `BM_EditorInputXtestMotionToShownFrame` promises wall time from an XTEST motion to the frame that shows it. Its inner loop calls `window->tick()` while `ed.sets == before`, for at most 2000 ticks. `ed.sets` says that the owner received a value. It says nothing about the picture, so the name and the comment promise more than the loop checks.

In the usual case the two moments probably coincide, because a tick of `X11Window` handles events, runs `onFrame` and then draws if needed. The header also says that, with shared memory, the window waits for the server to finish reading before the next frame draws. Whether that wait blocks inside the tick or puts the drawing off to a later one still has to be checked in the implementation. If it is put off, the present loop stops before the frame it claims to time.

A quieter failure is possible as well. Suppose a later change to the panel stops marking the knob for redraw. The owner would still get its value, `missed` would stay at zero, and the figure would drop because no drawing happens. A benchmark that looks faster when the work it measures disappears is worse than one that fails, so the end of the wait should depend on a shown frame.

The window base class already offers what I need: `framesShown()` counts the frames drawn and shown so far. I prefer it to hooking `onFrame`, which runs before drawing and so cannot confirm a result. Comparing `capture()` pictures would prove more, but it would add the cost of copying a frame to the time being measured.

Comparing `framesShown()` with its value from before the input is not quite enough. A frame caused by something else, drawn while the motion is still on its way through the server, would satisfy that comparison too early. I therefore let `tickUntilShown` move its reference count forward after every tick in which `ed.sets` is unchanged. Once the value has arrived, the reference stays put, and the wait ends when the count differs from it.

Take a run where `ed.sets` is 7 and `framesShown()` is 12 when a motion is sent. If one tick delivers the value and shows the frame, the counts become 8 and 13, and both the old wait and the new one end after that tick. If the tick delivers the value but leaves the frame count at 12, the old loop still ends there. The new wait keeps ticking until the count reaches 13.

Now suppose an unrelated frame is shown first, taking the count from 12 to 13 while `ed.sets` is still 7. The reference becomes 13, so that frame does not count. When the value arrives and `ed.sets` becomes 8, only a count other than 13 ends the wait. If the frame comes in the same tick as the value, the reference still holds the count from before that tick, so that frame is accepted.

Giving up needs two outcomes now. `missed` means that the owner got no new value, and I keep that meaning so that earlier figures remain comparable. A value that arrives without a later frame is a different fault, in drawing and not in input, so it goes into its own counter, `unshown`. Each input adds to at most one of the two, because the second test is reached only when the value did change.

The limit stays at 2000 ticks, now under the name `kMaxWaitTicks`, and it covers the whole wait for both the value and the frame. An input that gives up still adds idle ticks to the mean, so the remark that the figure is an upper bound remains true. It has to speak of both counters, though, since an unshown change waits out the same limit.

The second gap is the wheel. There is a benchmark that feeds wheel steps straight into the router, but with a real X server only a drag is timed. The two differ in the window code that leads to them: the drag holds the button and works against the warp back of the pointer, while a notch arrives as a button press and release. It is worth having both figures taken under the same conditions.

Copying the whole function for the wheel would duplicate the server, the window, the focus, the waiting and the teardown, and the copies would drift apart. Only two things differ: whether the left button is held, and which XTEST requests make up one input. I turn the existing body into `timeXtestToShownFrame`, which takes a `dragging` flag and a `send` callable. A template parameter suits this better than `std::function`, since it needs no further header and no indirect call in the timed loop.

The motion benchmark keeps its registered name, its real-time clock and its millisecond unit, so existing filters continue to match. Its inputs stay the same too: with `kDriveY` at 465 it asks for y 464 first and 466 next. The note about absolute positions and the warp back moves with that call, because it explains the motion and not the shared loop.

For the wheel, X uses button 4 for a turn away from the user and button 5 for a turn towards them. I send a press and a release of one button per iteration and alternate the two, so the value moves up and back instead of running to the end of its range. The shared setup has already put the pointer on DRIVE, so the notch should reach that knob. Should the window ignore XTEST wheel buttons on some server, `missed` would show it.

What has to be pinned down lies in the counters, since a benchmark asserts nothing. On a healthy build I expect `missed` and `unshown` to be zero or close to it for both inputs, and a large `unshown` would point to the redraw path. It is also worth running once with the redraw request suppressed locally, to confirm that `unshown` rises while `missed` does not. The motion figure may grow if frames do turn out to lag behind values, and that would be a correction and not a regression.

@@ -3,13 +3,15 @@
 // redraw request, and the same event followed by the redraw into a pixel
 // buffer at scale 1 and 2. Also one step of a corner-resize drag at scale 2,
 // and, on a private X server, a real pointer motion (XTEST) during a knob
-// drag until the window has shown the changed frame.
+// drag and a real wheel notch on a knob, each until the window has shown the
+// changed frame.
 
 #include <benchmark/benchmark.h>
 
 #include "private_home.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -96,6 +98,25 @@
     std::unique_ptr<platform::EventRouter> router;
 };
 
+// The longest wait for one input to show, in window ticks.
+constexpr int kMaxWaitTicks = 2000;
+
+// Ticks the window until the owner has got a new value and a frame was shown
+// with it; false when that took more than kMaxWaitTicks.
+bool tickUntilShown(platform::X11Window& window, const Editor& ed) {
+    const long sets = ed.sets;
+    std::uint64_t frames = window.framesShown();
+    for (int i = 0; i < kMaxWaitTicks; ++i) {
+        window.tick();
+        if (ed.sets == sets) {
+            frames = window.framesShown();  // a frame so far lacks the change
+        } else if (window.framesShown() != frames) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A knob drag, one motion event at a time, alternating one point up and down.
 void BM_EditorInputDragEvent(benchmark::State& state) {
     const orvalis_bench::PrivateHome home;
@@ -187,11 +208,12 @@
 }
 BENCHMARK(BM_EditorInputCornerResizeStep)->Unit(benchmark::kMicrosecond);
 
-// XTEST motion during a DRIVE drag, one point up or down, to the frame that
-// shows it: the window reads the motion, the owner gets the value and the
-// changed panel is drawn and shown (wall time; the X server's share
-// included).
-void BM_EditorInputXtestMotionToShownFrame(benchmark::State& state) {
+// XTEST input on DRIVE to the frame that shows it: `send` queues one input on
+// the connection it is given, the window reads it, the owner gets the value
+// and the changed panel is drawn and shown (wall time; the X server's share
+// included). With `dragging` the left button is held down all the while.
+template <typename Send>
+void timeXtestToShownFrame(benchmark::State& state, bool dragging, Send send) {
     const orvalis_bench::PrivateHome home;
     platform::testing::XvfbServer server("1280x800x24");
     if (server.display().empty()) {
@@ -217,33 +239,53 @@
     for (int i = 0; i < 20; ++i) window->tick();  // mapped, first frame shown
     XSetInputFocus(client, static_cast<::Window>(window->windowId()), RevertToParent, CurrentTime);
     XTestFakeMotionEvent(client, -1, static_cast<int>(kDriveX), static_cast<int>(kDriveY), CurrentTime);
-    XTestFakeButtonEvent(client, 1, True, CurrentTime);
+    if (dragging) XTestFakeButtonEvent(client, 1, True, CurrentTime);
     XSync(client, False);
     for (int i = 0; i < 20; ++i) window->tick();
+    long missed = 0;
+    long unshown = 0;
+    for (auto _ : state) {
+        const long before = ed.sets;
+        send(client);
+        XFlush(client);
+        const bool shown = tickUntilShown(*window, ed);
+        if (ed.sets == before) ++missed;
+        else if (!shown) ++unshown;
+    }
+    if (dragging) XTestFakeButtonEvent(client, 1, False, CurrentTime);
+    XSync(client, False);
+    for (int i = 0; i < 5; ++i) window->tick();
+    // Inputs that brought no change within kMaxWaitTicks, and changes that no
+    // shown frame followed within them (each adds about 2 ms of idle ticks to
+    // the figure, so the figure is an upper bound).
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["unshown"] = static_cast<double>(unshown);
+    window->setContentView(nullptr);
+    window.reset();
+    XCloseDisplay(client);
+}
+
+// A motion during a DRIVE drag, one point up or down.
+void BM_EditorInputXtestMotionToShownFrame(benchmark::State& state) {
     int dy = -1;
-    long missed = 0;
-    for (auto _ : state) {
-        const long before = ed.sets;
+    timeXtestToShownFrame(state, true, [&dy](Display* client) {
         // Absolute, one point either side of where the drag holds the
         // pointer: a delta whether or not the window's warp back has landed.
         XTestFakeMotionEvent(client, -1, static_cast<int>(kDriveX), static_cast<int>(kDriveY) + dy, CurrentTime);
-        XFlush(client);
         dy = -dy;
-        int ticks = 0;
-        do window->tick();
-        while (ed.sets == before && ++ticks < 2000);
-        if (ed.sets == before) ++missed;
-    }
-    XTestFakeButtonEvent(client, 1, False, CurrentTime);
-    XSync(client, False);
-    for (int i = 0; i < 5; ++i) window->tick();
-    // Motions that brought no change within 2,000 ticks (each adds about 2 ms
-    // of idle ticks to the figure, so the figure is an upper bound).
-    state.counters["missed"] = static_cast<double>(missed);
-    window->setContentView(nullptr);
-    window.reset();
-    XCloseDisplay(client);
+    });
 }
 BENCHMARK(BM_EditorInputXtestMotionToShownFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A wheel notch on DRIVE, up and down by turns, with no button held.
+void BM_EditorInputXtestWheelToShownFrame(benchmark::State& state) {
+    unsigned button = 4;  // X's wheel buttons: 4 away from the user, 5 towards
+    timeXtestToShownFrame(state, false, [&button](Display* client) {
+        XTestFakeButtonEvent(client, button, True, CurrentTime);
+        XTestFakeButtonEvent(client, button, False, CurrentTime);
+        button = button == 4 ? 5 : 4;
+    });
+}
+BENCHMARK(BM_EditorInputXtestWheelToShownFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
